Simplify how a keep pass settles pairs in ReconcilePair. One function currently holds three unrelated outcomes: no member kept, a link the recall dropped, and a link the recall made. It repeats the paired check in several conditions. The rule that a partial selection becomes ALL and raises pairConflict is also written out separately for channel pairs and for stereo inputs, so a change to one can miss the other. Each outcome should be readable on its own and that widening rule should exist once. Recall results, kept bits, selections and conflict flags must stay exactly as they are.

ReconcilePair decides what happens to one pair when the recalled scene and the pre-recall scene may disagree about it. It starts by reading five booleans, k0, k1, pairedBefore, newLinked and oldLinked, and then handles three cases in one body. Either no member is kept, or the old scene had the link and the new one does not, or the new scene has the link and the old one did not. After that comes a common tail, which starts with the LR-MONO field of CH pairs. The cases share almost nothing, yet a reader has to keep all five booleans in mind to follow any of them.

The case without a kept member is the most awkward. It computes formed as pairedBefore and not paired in pass.old, then tests IsChKind together with pairedBefore, and then falls back to formed. When the recalled scene does not pair the two channels, formed is false, the CH test is false and the else branch is not taken. So nothing happens at all, but that has to be derived from three separate conditions. Leaving early when the recalled scene has no pair says the same thing once, and the remaining tests lose their pairedBefore term.

The released case has a different kind of repetition. It calls WidenKeptMembers first, which sets any kept member with a partial selection to 0 and raises pairConflict. If the two members are not both kept, it then marks both as kept, sets both selections to 0 and raises pairConflict again. In that second situation the result of the first call is completely overwritten. The two steps are really alternatives: with both members kept, only partial selections need widening, and otherwise both members are taken whole and that is always a conflict.

The widening rule itself appears twice outside that block. WidenKeptMembers tests KeepSelection against 0, calls SetKeepSelection with 0 and sets pairConflict, and ReconcileStereoInput does the same for its StereoSide. These are the same rule, and nothing ties them together. If someone changes how a conflict is recorded, one of the two is easy to forget, and the stereo inputs would then report differently from the channel pairs.

I therefore put the rule in one small function, WidenToAll, which takes a KeepKind and an index. It returns at once when the selection is already 0, and otherwise writes 0 and raises pairConflict. WidenKeptMembers calls it for each kept member, and ReconcileStereoInput calls it when exactly one of newType and oldType is 0.

It is tempting to move the IsKept test into WidenToAll as well, since WidenKeptMembers needs it. That would be wrong for stereo inputs. ReconcileStereoInput goes on when either k0 or k1 is set, and then widens the selection at side, the first side, whichever of the two is kept. With only the second side kept, an IsKept test on side would skip a widening that happens today. So the kept test stays with WidenKeptMembers, and WidenToAll looks at the selection only.

The question whether one or both members are kept also occurs in several forms: the either test in UnifyMembers, the both test before the LR-MONO copy, and the k0 and k1 combinations in ReconcilePair. EitherKept and BothKept give those questions names and take the KeepPair as it is. They read the masks on each call rather than holding a value. That matters for the LR-MONO step, whose comment says that a conflict above may have made both members kept. A boolean stored at the top of ReconcilePair would be stale there, so BothKept has to be asked again at that point.

The three outcomes become FollowRecalledPair, KeepOldLink and SettleNewLink, and ReconcilePair is left to choose between them and run the common tail. I considered a table of function pointers per channel kind, because the MIX and MATRIX tests appear in more than one outcome. The called operations differ in each place and CH pairs have no counterpart for the send conversions, so such a table would need empty entries and would be harder to read than two plain if lines.

One order has to be respected. pairedBefore describes the recalled scene as it was before this pair is settled, and the tail uses it to decide whether to clear the LR-MONO bits. KeepOldLink and SettleNewLink call functions that probably write to pass.result, so ReconcilePair must still read pairedBefore before calling either of them. newLinked and oldLinked are needed only once a member is kept, so they can be read after the early return. I assume the paired queries only read the scene, and then skipping them for an unkept pair has no effect.

Take MIX pair 0, linked in pass.old and not in pass.result, with member 0 kept with selection 0x04 and member 1 not kept. Today WidenKeptMembers turns the 0x04 into 0 and sets pairConflict, and then the second step marks both members kept, writes 0 to both and sets pairConflict again. In KeepOldLink, BothKept is false, so the loop marks both kept and writes 0 to both, and pairConflict is set once. The final bits, selections and flag are identical.

If both members of that pair are kept with selections 0x02 and 0, today only the first is rewritten and pairConflict becomes true. KeepOldLink takes the BothKept branch and WidenKeptMembers gives the same result through WidenToAll. If both selections are already 0, pairConflict is left as it was in either form. That last case is why the conflict flag cannot simply be raised for every released pair.

For a stereo input whose newType is 1 and oldType is 0, with selection 0x02 at side, the present condition is true, the selection becomes 0 and pairConflict is set. The new line calls WidenToAll, which does the same. With selection 0 the present condition is false, and WidenToAll returns before writing anything. With newType 1 and oldType 2 neither form widens, because both types are non-zero.

Nothing outside this file needs to follow. ReconcileKeepPairing, which the pass in keep_masks.cpp calls, keeps its signature, and the new functions are only helpers for it. The messages a user sees after a recall probably depend on pairConflict, so the points where it is raised are what I check most carefully.

A test should pin down the released link with one member kept, with both kept and one partial selection, and with both kept at 0, checking pairConflict each time. It should also cover an unkept CH pair that the recalled scene pairs and one that it does not, since the early return now decides that case. For stereo inputs, the valuable case is only the second side kept with a partial selection at the first side, because that would catch a kept test slipping into the shared rule.

@@ -24,6 +24,14 @@
   int keepIndex;
 };
 
+bool EitherKept(const KeepPass& pass, const KeepPair& p) {
+  return IsKept(pass, p.keepKind, p.keepIndex) || IsKept(pass, p.keepKind, p.keepIndex + 1);
+}
+
+bool BothKept(const KeepPass& pass, const KeepPair& p) {
+  return IsKept(pass, p.keepKind, p.keepIndex) && IsKept(pass, p.keepKind, p.keepIndex + 1);
+}
+
 // If one selection is ALL it takes the other's, else both take both.
 void Unify(uint8_t& a, uint8_t& b) {
   if (a == 0) {
@@ -54,7 +62,7 @@
 
 // Either member's bit sets both, and the two selections become one.
 void UnifyMembers(KeepPass& view, const KeepPair& p) {
-  if (IsKept(view, p.keepKind, p.keepIndex) || IsKept(view, p.keepKind, p.keepIndex + 1)) {
+  if (EitherKept(view, p)) {
     SetKept(view, p.keepKind, p.keepIndex);
     SetKept(view, p.keepKind, p.keepIndex + 1);
   }
@@ -79,13 +87,17 @@
   if (pass.selective) UnifyMembers(pass, p);
 }
 
+// A selection short of ALL becomes ALL, which counts as a pair conflict. Whether the item is
+// kept is the caller's question.
+void WidenToAll(KeepPass& pass, KeepKind kind, int index) {
+  if (KeepSelection(pass, kind, index) == 0) return;
+  SetKeepSelection(pass, kind, index, 0);
+  pass.masks.pairConflict = true;
+}
+
 void WidenKeptMembers(KeepPass& pass, const KeepPair& p) {
-  for (int member = 0; member < 2; ++member) {
-    const int k = p.keepIndex + member;
-    if (IsKept(pass, p.keepKind, k) && KeepSelection(pass, p.keepKind, k) != 0) {
-      SetKeepSelection(pass, p.keepKind, k, 0);
-      pass.masks.pairConflict = true;
-    }
+  for (int k = p.keepIndex; k <= p.keepIndex + 1; ++k) {
+    if (IsKept(pass, p.keepKind, k)) WidenToAll(pass, p.keepKind, k);
   }
 }
 
@@ -98,45 +110,61 @@
   KeepCopyBits(pass, place.address, static_cast<uint8_t>(width << place.shift));
 }
 
+// Neither member is kept: the recalled pairing stands, and the recall-safe selections and
+// the tracking of a recalled pair follow it.
+void FollowRecalledPair(KeepPass& pass, const KeepPair& p) {
+  if (!VirtualCmuIsPaired(p.kind, p.index, pass.result)) return;
+  const bool formed = !VirtualCmuIsPaired(p.kind, p.index, pass.old);
+  if (formed) UnifyEngineSelections(pass, p);
+  if (IsChKind(p.kind)) {
+    const int ch = GlobalInputChannel(p.kind, p.index);
+    VirtualCmuReconcilePairTracking(pass.cmu, ch, VirtualCmuPairLrMonoType(p.kind, p.index, pass.result) != 0);
+  } else if (formed) {
+    const int first = p.kind == KIND_MIX ? TRACKING_FIRST_MIX : TRACKING_FIRST_MATRIX;
+    VirtualCmuReconcilePairTracking(pass.cmu, first + p.index, false);
+  }
+}
+
+// Linked before the recall only: both members end up kept, with every group.
+void KeepOldLink(KeepPass& pass, const KeepPair& p) {
+  if (BothKept(pass, p)) {
+    WidenKeptMembers(pass, p);
+  } else {
+    for (int k = p.keepIndex; k <= p.keepIndex + 1; ++k) {
+      SetKept(pass, p.keepKind, k);
+      SetKeepSelection(pass, p.keepKind, k, 0);
+    }
+    pass.masks.pairConflict = true;
+  }
+  UnifySceneSelective(pass, p);
+  if (p.kind == KIND_MIX) ConvertSendsToPaired(pass, p.index);
+  if (p.kind == KIND_MATRIX) ConvertMatrixSendsToPaired(pass, p.index);
+}
+
+// Linked by the recalled scene only.
+void SettleNewLink(KeepPass& pass, const KeepPair& p) {
+  WidenKeptMembers(pass, p);
+  if (p.kind == KIND_MIX) TakeOddSends(pass, p.index);
+  if (p.kind == KIND_MATRIX) TakeOddMatrixSends(pass, p.index);
+}
+
 void ReconcilePair(KeepPass& pass, const KeepPair& p) {
-  const bool k0 = IsKept(pass, p.keepKind, p.keepIndex);
-  const bool k1 = IsKept(pass, p.keepKind, p.keepIndex + 1);
+  if (!EitherKept(pass, p)) {
+    FollowRecalledPair(pass, p);
+    return;
+  }
   const bool pairedBefore = VirtualCmuIsPaired(p.kind, p.index, pass.result) != 0;
   const bool newLinked = Paired(p, pass.result);
   const bool oldLinked = Paired(p, pass.old);
-  if (!k0 && !k1) {
-    const bool formed = pairedBefore && !VirtualCmuIsPaired(p.kind, p.index, pass.old);
-    if (formed) UnifyEngineSelections(pass, p);
-    if (IsChKind(p.kind) && pairedBefore) {
-      const int ch = GlobalInputChannel(p.kind, p.index);
-      VirtualCmuReconcilePairTracking(pass.cmu, ch, VirtualCmuPairLrMonoType(p.kind, p.index, pass.result) != 0);
-    } else if (formed) {
-      const int first = p.kind == KIND_MIX ? TRACKING_FIRST_MIX : TRACKING_FIRST_MATRIX;
-      VirtualCmuReconcilePairTracking(pass.cmu, first + p.index, false);
-    }
-    return;
-  }
   if (oldLinked && !newLinked) {
-    WidenKeptMembers(pass, p);
-    if (!(k0 && k1)) {
-      for (int member = 0; member < 2; ++member) {
-        SetKept(pass, p.keepKind, p.keepIndex + member);
-        SetKeepSelection(pass, p.keepKind, p.keepIndex + member, 0);
-      }
-      pass.masks.pairConflict = true;
-    }
-    UnifySceneSelective(pass, p);
-    if (p.kind == KIND_MIX) ConvertSendsToPaired(pass, p.index);
-    if (p.kind == KIND_MATRIX) ConvertMatrixSendsToPaired(pass, p.index);
+    KeepOldLink(pass, p);
   } else if (newLinked && !oldLinked) {
-    WidenKeptMembers(pass, p);
-    if (p.kind == KIND_MIX) TakeOddSends(pass, p.index);
-    if (p.kind == KIND_MATRIX) TakeOddMatrixSends(pass, p.index);
+    SettleNewLink(pass, p);
   }
   if (IsChKind(p.kind)) {
     // A conflict above may have made both members kept.
     const SceneBitPlace lrMono = VirtualCmuLrMonoPlace(p.kind, p.index);
-    if (IsKept(pass, p.keepKind, p.keepIndex) && IsKept(pass, p.keepKind, p.keepIndex + 1)) {
+    if (BothKept(pass, p)) {
       CopyField(pass, lrMono, 0x03);
     } else if (pairedBefore) {
       pass.result[lrMono.address] &= static_cast<uint8_t>(~(0x03 << lrMono.shift));
@@ -156,10 +184,7 @@
   if (!k0 && !k1) return;
   const int newType = VirtualCmuPairLrMonoType(kind, index, pass.result);
   const int oldType = VirtualCmuPairLrMonoType(kind, index, pass.old);
-  if ((newType == 0) != (oldType == 0) && KeepSelection(pass, KeepKind::StereoSide, side) != 0) {
-    SetKeepSelection(pass, KeepKind::StereoSide, side, 0);
-    pass.masks.pairConflict = true;
-  }
+  if ((newType == 0) != (oldType == 0)) WidenToAll(pass, KeepKind::StereoSide, side);
   if (k0) {
     CopyField(pass, VirtualCmuLrMonoPlace(kind, index), 0x03);
   } else if (newType == 0) {
